The table grid tests stop short of the step that joins everything. BuildBorderGrid, which prunes the rules before it builds grid and cells, has no test, and neither do CellCoverage and ComputeCellSpan on their own. ColumnBoundaryOpen gets two checks where RowBoundaryOpen gets seven cases. The promise that each grid position ends in exactly one cell is not checked as such. Please cover these, including rules listed out of order and cells that merge in both directions, so that a wrong merge is caught where it happens. One comment also misstates a rule's extent; correct it.

The tests take the pipeline apart in the right places, but they leave some of the parts untested. Bounds, cells and pruning are each checked alone, while BuildBorderGrid, which runs all three, is not called in this file. If it built the grid first and pruned afterwards, the separate tests for PruneDanglingRules and BuildTableFromRules would still pass.

The difference between the two entry points shows in the area that the existing pruning test already uses: a 200 by 100 box with a horizontal rule from x 50 to 150 at y 50, and a vertical rule from y 20 to 80 at x 100. BuildTableFromRules takes the rules as they stand, so it finds bounds 0, 50, 100 and 0, 100, 200. Each inner rule reaches well into both spans it meets, which gives four cells. Pruning takes both inner rules away because their ends touch nothing, so BuildBorderGrid should give the single cell {1, 1, 1, 1}.

I want each such case to state both answers, because the contrast is what proves that pruning ran. A rule of 11.9 from the left border gives two rows as drawn and one cell after pruning. At length 12 the rule is kept and closed by a vertical rule at x 12, so the border grid has {1, 1, 1, 1}, {1, 2, 2, 2} and {2, 1, 2, 1}. A rule of length 12 hanging from the top border is closed across at its foot. The border grid then has two cells in the first row and one wide cell below them.

One area can serve both calls if BuildTableFromRules goes first. It sorts the rule lists, and MakeArea already hands those lists over in order for these cases. The other way round would not work, because pruning changes the area. For the null result I reuse the area whose side borders are removed: after pruning a single horizontal rule is left, and that cannot make a grid. I prefer it to an area without any rules, since the existing pruning test already shows that PruneDanglingRules copes with it.

The next gap is the promise in the header that every grid position ends covered by exactly one cell. The span lists imply it, but only as far as the person who typed them got them right. I add a small helper, CellsPerPosition, that counts the cells over each position. Comparing its result with a vector of ones says directly that nothing is missing and nothing is held twice. The length of that vector also fixes the number of positions in the grid.

That count makes a sweep possible that would be tedious with span lists. In a 2 x 2 grid the two inner rules consist of four pieces, so there are sixteen ways to have or lack them. If a whole inner rule were absent, its boundary would disappear from the grid and the case would shrink. I therefore keep a stub of length 6 on each inner boundary. A rule that short still supplies a bound but separates nothing, as the existing case with length 6 shows.

I leave the sweep at the count and do not compute expected spans in it. Doing so would repeat the growth algorithm inside the test, and a mistake shared by both would pass unnoticed. Exact spans belong in cases written out by hand.

One such case is missing from the merging table. Its present entries merge two positions at a time, either across or down. I add a block where both inner rules are cut out of the top left four positions of a 3 x 3 grid. The rule at y 30 starts at x 200, and the rule at x 100 starts at y 60. The first cell should be {1, 1, 2, 2}, and the other five positions should stay single.

ComputeCellSpan also deserves a direct test of its growth order, because order decides the result when both directions look open. Take a 2 x 2 grid where the inner horizontal rule covers column 2 only and the inner vertical rule covers row 2 only. From (1, 1) the boundary below is open in column 1, so the cell goes down to row 2. The vertical rule then closes the column boundary over those two rows, and the span is {1, 1, 2, 1}. Growing right first would give {1, 1, 1, 2} instead.

The same call has to mark what it took, or later cells would overlap it. ComputeCellSpan receives the coverage by non-const reference, so it is probably the place where the marking happens, and the test asks for (1, 1) and (2, 1) covered and column 2 free. A second test holds the cell back by coverage alone: with a stub of length 6 the boundary is open, so the cell reaches column 2 when (1, 2) is free and stops at column 1 when it is taken. CellCoverage itself gets a check on a grid of 2 rows and 3 columns, whose unequal sides would expose a mixed-up row width.

For ColumnBoundaryOpen, the present test checks a rule that reaches 4 into the span and then a rule of length 7 beside it. It says nothing about length 6, a reach of 4.5, a rule near the far end, an empty band or a rule outside the band. The header describes the function as the same test for the other direction, so the row cases can be transposed one for one. Both existing checks stay as cases with the same coordinates and the same expected answers.

Rule order matters for cells as well as for bounds. The helper MakeArea keeps inner rules in the order given, so I can list them back to front and expect the spans that the ordered version gives. The header also says that the area's lists are sorted, and I check that through RuleRects. I do not test SortedAreaRules on an unsorted area, because it still has to be checked whether its constructor sorts or relies on its callers for that.

While working on the merging table I notice that its comment gives the cut vertical rule as covering y 30..60. RuleBox holds x, y and length, so {100, 30, 60} runs from y 30 to y 90. The expected spans agree with that, since positions (3, 1) and (3, 2) stay separate in row 3. With the extent that the comment claims, they would merge. The expectation is right and the comment is wrong, so I correct the comment.

All of this stays within functions that the headers declare, and it changes no expectation that exists today. The limits I rely on are a length above 6, a reach of more than 4 and the pruning limit of 12, and the existing cases already show each of them. I avoid checking the exact bound that a closing rule of thickness 1 produces, because which edge of such a rule counts is a separate question. The spans do not depend on the answer.

@@ -2,8 +2,9 @@
  * Tests how ruled areas become tables. BuildGridFromRules sorts rule positions and merges near
  * ones into row and column bounds. BuildTableFromRules also fills the cells, which BuildTableCells
  * grows across boundaries that RowBoundaryOpen or ColumnBoundaryOpen find open. PruneDanglingRules
- * drops or closes rules that end in nothing. Each test builds a CMarkedArea, runs one step and
- * compares bounds, cell spans or the remaining rules.
+ * drops or closes rules that end in nothing, and BuildBorderGrid runs it ahead of grid and cells.
+ * Most tests build a CMarkedArea, run one step and compare bounds, cell spans or the remaining
+ * rules.
  */
 #include "tables/table_grid.h"
 
@@ -20,7 +21,10 @@
 namespace rezirezu::test {
 namespace {
 
+using rezirezu::tables::BuildBorderGrid;
 using rezirezu::tables::BuildGridFromRules;
+using rezirezu::tables::CellCoverage;
+using rezirezu::tables::ComputeCellSpan;
 using rezirezu::tables::BuildTableCells;
 using rezirezu::tables::BuildTableFromRules;
 using nsPDFData::CLogicTable;
@@ -39,6 +43,21 @@
     spans.push_back({cell->first_row, cell->first_column, cell->last_row, cell->last_column});
   }
   return spans;
+}
+
+// How many cells hold each grid position, row by row. A sound table has 1 everywhere: 0 is a hole
+// and 2 an overlap.
+std::vector<int> CellsPerPosition(const CLogicTable& table) {
+  const uint32_t columns = table.ColumnCount();
+  std::vector<int> counts(table.RowCount() * columns);
+  for (const auto& cell : table.cells) {
+    for (uint32_t row = cell->first_row; row <= cell->last_row; ++row) {
+      for (uint32_t column = cell->first_column; column <= cell->last_column; ++column) {
+        ++counts.at((row - 1) * columns + column - 1);
+      }
+    }
+  }
+  return counts;
 }
 
 // An area holding only the given rules: horizontal ones at each y across
@@ -132,13 +151,31 @@
                                               {3, 1, 3, 1}, {3, 2, 3, 2}, {3, 3, 3, 3}}));
 }
 
+// The inner rules are listed back to front. The cells are those of the ordered area, the first
+// case of the next test, and the area's own lists end sorted.
+TEST(BuildTableCells, RulesOutOfOrderGiveTheSameCellsAndEndSorted) {
+  auto area = MakeArea({0, 0, 300, 90}, {{0, 60, 300}, {0, 30, 300}},
+                       {{200, 0, 90}, {100, 30, 60}});
+  auto table = BuildTableFromRules(*area);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Spans(*table), (std::vector<Span>{{1, 1, 1, 2}, {1, 3, 1, 3}, {2, 1, 2, 1},
+                                              {2, 2, 2, 2}, {2, 3, 2, 3}, {3, 1, 3, 1},
+                                              {3, 2, 3, 2}, {3, 3, 3, 3}}));
+  EXPECT_EQ(RuleRects(area->horizontal_rules),
+            (std::vector<FloatRect>{
+                {0, 0, 300, 0}, {0, 30, 300, 0}, {0, 60, 300, 0}, {0, 90, 300, 0}}));
+  EXPECT_EQ(RuleRects(area->vertical_rules),
+            (std::vector<FloatRect>{
+                {0, 0, 0, 90}, {100, 30, 0, 60}, {200, 0, 0, 90}, {300, 0, 0, 90}}));
+}
+
 TEST(BuildTableCells, CutInnerRulesMergeCells) {
   struct Case {
     const char* name;
     std::unique_ptr<CMarkedArea> area;
     std::vector<Span> cells;
   };
-  // The vertical rule at 100 covering only y 30..60 leaves row 1 (y 0..30) without a rule between
+  // The vertical rule at 100 covering only y 30..90 leaves row 1 (y 0..30) without a rule between
   // columns 1 and 2, so those positions form one cell. In the third case a 6-long rule is too
   // short to close any row, so columns 1 and 2 merge in all three rows, as the row test below
   // shows for length 6.
@@ -154,11 +191,15 @@
       {"a rule of length 6 separates nothing",
        MakeArea({0, 0, 300, 90}, {{0, 30, 300}, {0, 60, 300}}, {{100, 0, 6}, {200, 0, 90}}),
        {{1, 1, 1, 2}, {1, 3, 1, 3}, {2, 1, 2, 2}, {2, 3, 2, 3}, {3, 1, 3, 2}, {3, 3, 3, 3}}},
+      {"both first inner rules cut out of the top left 2 x 2 block",
+       MakeArea({0, 0, 300, 90}, {{200, 30, 100}, {0, 60, 300}}, {{100, 60, 30}, {200, 0, 90}}),
+       {{1, 1, 2, 2}, {1, 3, 1, 3}, {2, 3, 2, 3}, {3, 1, 3, 1}, {3, 2, 3, 2}, {3, 3, 3, 3}}},
   };
   for (Case& c : cases) {
     auto table = BuildTableFromRules(*c.area);
     ASSERT_NE(table, nullptr) << c.name;
     EXPECT_EQ(Spans(*table), c.cells) << c.name;
+    EXPECT_EQ(CellsPerPosition(*table), std::vector<int>(9, 1)) << c.name;
   }
 }
 
@@ -172,6 +213,23 @@
   // The cell at row 1, column 2 takes position (2, 2) first, because nothing closes the boundary
   // below it in column 2. When (2, 1) is reached it may not grow right into that taken position.
   EXPECT_EQ(Spans(*table), (std::vector<Span>{{1, 1, 1, 1}, {1, 2, 2, 2}, {2, 1, 2, 1}}));
+  EXPECT_EQ(CellsPerPosition(*table), std::vector<int>(4, 1));
+}
+
+// The inner rules of a 2 x 2 grid have four pieces, one bit each. Whichever are drawn, the cells
+// leave no hole and never overlap.
+TEST(BuildTableCells, AnyCutOfTheInnerRulesLeavesEachPositionInOneCell) {
+  for (int pieces = 0; pieces < 16; ++pieces) {
+    // The 6-long stubs separate nothing, but they keep both inner boundaries in the grid.
+    auto area = MakeArea({0, 0, 200, 100}, {{0, 50, 6}}, {{100, 0, 6}});
+    if (pieces & 1) area->horizontal_rules.push_back(NewRuleLine(0, 50, 100, 0));
+    if (pieces & 2) area->horizontal_rules.push_back(NewRuleLine(100, 50, 100, 0));
+    if (pieces & 4) area->vertical_rules.push_back(NewRuleLine(100, 0, 0, 50));
+    if (pieces & 8) area->vertical_rules.push_back(NewRuleLine(100, 50, 0, 50));
+    auto table = BuildTableFromRules(*area);
+    ASSERT_NE(table, nullptr) << "pieces " << pieces;
+    EXPECT_EQ(CellsPerPosition(*table), std::vector<int>(4, 1)) << "pieces " << pieces;
+  }
 }
 
 // Unlike a boundary whose rule is cut short, a boundary with no rule anywhere along it stays
@@ -184,6 +242,7 @@
   table.column_bounds = {0, 100};
   BuildTableCells(table, *area);
   EXPECT_EQ(Spans(table), (std::vector<Span>{{1, 1, 1, 1}, {2, 1, 2, 1}}));
+  EXPECT_EQ(CellsPerPosition(table), std::vector<int>(2, 1));
 }
 
 TEST(BuildTableCells, TableWithoutRowsOrColumnsGetsNoCells) {
@@ -194,6 +253,50 @@
   table.column_bounds = {0, 100};
   BuildTableCells(table, *area);
   EXPECT_TRUE(table.cells.empty());
+}
+
+// Rows and columns differ in number, so a mixed-up row width would mark a second position or the
+// wrong one.
+TEST(CellCoverage, CoversOnlyTheGivenPosition) {
+  CellCoverage coverage(2, 3);
+  coverage.Cover(1, 3);
+  for (uint32_t row = 1; row <= 2; ++row) {
+    for (uint32_t column = 1; column <= 3; ++column) {
+      EXPECT_EQ(coverage.IsCovered(row, column), row == 1 && column == 3)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The inner horizontal rule covers column 2 only and the inner vertical rule row 2 only, so the
+// first cell could go down or right. It goes down, and over both rows the vertical rule then
+// closes the way right.
+TEST(ComputeCellSpan, GrowsDownBeforeRightAndCoversWhatItTook) {
+  auto area = MakeArea({0, 0, 200, 100}, {{100, 50, 100}}, {{100, 50, 50}});
+  auto table = BuildGridFromRules(*area);
+  ASSERT_NE(table, nullptr);
+  CellCoverage coverage(table->RowCount(), table->ColumnCount());
+  const SortedAreaRules rules(*area);
+  ComputeCellSpan(*table, coverage, 1, 1, rules);
+  EXPECT_EQ(Spans(*table), (std::vector<Span>{{1, 1, 2, 1}}));
+  EXPECT_TRUE(coverage.IsCovered(1, 1));
+  EXPECT_TRUE(coverage.IsCovered(2, 1));
+  EXPECT_FALSE(coverage.IsCovered(1, 2));
+  EXPECT_FALSE(coverage.IsCovered(2, 2));
+}
+
+// The 6-long rule leaves the column boundary open, so only the coverage can hold the cell back.
+TEST(ComputeCellSpan, StopsBeforeACoveredPosition) {
+  for (bool taken : {false, true}) {
+    auto area = MakeArea({0, 0, 200, 50}, {}, {{100, 0, 6}});
+    auto table = BuildGridFromRules(*area);
+    ASSERT_NE(table, nullptr);
+    CellCoverage coverage(table->RowCount(), table->ColumnCount());
+    if (taken) coverage.Cover(1, 2);
+    const SortedAreaRules rules(*area);
+    ComputeCellSpan(*table, coverage, 1, 1, rules);
+    EXPECT_EQ(Spans(*table), (std::vector<Span>{{1, 1, 1, taken ? 1u : 2u}}));
+  }
 }
 
 // A rule closes the span only if it is longer than 6 and overlaps the span by more than 4. A
@@ -226,16 +329,34 @@
   }
 }
 
-// The first rule reaches 4 into rows 100..200 and leaves the column boundary open. A 7-long rule
-// inside the span then closes it, as in the row test.
+// The row cases with x and y exchanged, and one more: a rule that closes the boundary does so
+// even behind one that leaves it open.
 TEST(ColumnBoundaryOpen, MirrorsTheRowTest) {
-  CMarkedArea area;
-  area.vertical_rules.push_back(NewRuleLine(50, 0, 0, 104));  // 4 into rows 100..200
-  const SortedAreaRules short_reach(area);
-  EXPECT_TRUE(rezirezu::tables::ColumnBoundaryOpen(short_reach, 100, 200, 40, 60));
-  area.vertical_rules.push_back(NewRuleLine(55, 150, 0, 7));
-  const SortedAreaRules closing(area);
-  EXPECT_FALSE(rezirezu::tables::ColumnBoundaryOpen(closing, 100, 200, 40, 60));
+  struct Case {
+    const char* name;
+    std::vector<FloatRect> rules;  // in the band x 40..60
+    bool open;
+  };
+  // Span y 100..200, which a rule must enter by more than 4.
+  const Case cases[] = {
+      {"no rule in the band", {}, false},
+      {"rule of length 6", {{50, 150, 0, 6}}, true},
+      {"rule of length 7", {{50, 150, 0, 7}}, false},
+      {"ends 4 into the span", {{50, 0, 0, 104}}, true},
+      {"ends 4.5 into the span", {{50, 0, 0, 104.5f}}, false},
+      {"starts 4 before the span's end", {{50, 196, 0, 50}}, true},
+      {"closing rule outside the band", {{50, 150, 0, 6}, {61, 0, 0, 300}}, true},
+      {"closing rule behind an open one", {{50, 0, 0, 104}, {55, 150, 0, 7}}, false},
+  };
+  for (const Case& c : cases) {
+    CMarkedArea area;
+    for (const FloatRect& r : c.rules) {
+      area.vertical_rules.push_back(NewRuleLine(r.x, r.y, r.width, r.height));
+    }
+    const SortedAreaRules rules(area);
+    // The arguments are the span's top and bottom y, then the band's low and high x.
+    EXPECT_EQ(rezirezu::tables::ColumnBoundaryOpen(rules, 100, 200, 40, 60), c.open) << c.name;
+  }
 }
 
 // The horizontal rule touches the left border only. At 11.9 long it is dropped, while at 12 it is
@@ -296,5 +417,51 @@
   EXPECT_EQ(area->bottom_border, area->horizontal_rules.front().get());
 }
 
+// BuildTableFromRules takes the rules as they stand; BuildBorderGrid prunes them first. Each case
+// states both results, so it fails if the pruning is left out or comes too late.
+TEST(BuildBorderGrid, PrunesTheRulesBeforeItReadsTheGrid) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<CMarkedArea> area;
+    std::vector<Span> as_drawn;
+    std::vector<Span> pruned;
+  };
+  Case cases[] = {
+      {"inner rules with both ends free",
+       MakeArea({0, 0, 200, 100}, {{50, 50, 100}}, {{100, 20, 60}}),
+       {{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 2}},
+       {{1, 1, 1, 1}}},
+      {"11.9 long from the left border",
+       MakeArea({0, 0, 200, 100}, {{0, 50, 11.9f}}, {}),
+       {{1, 1, 1, 1}, {2, 1, 2, 1}},
+       {{1, 1, 1, 1}}},
+      {"12 long from the left border, closed upwards",
+       MakeArea({0, 0, 200, 100}, {{0, 50, 12}}, {}),
+       {{1, 1, 1, 1}, {2, 1, 2, 1}},
+       {{1, 1, 1, 1}, {1, 2, 2, 2}, {2, 1, 2, 1}}},
+      {"12 long from the top border, closed across",
+       MakeArea({0, 0, 200, 100}, {}, {{100, 0, 12}}),
+       {{1, 1, 1, 1}, {1, 2, 1, 2}},
+       {{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 2}}},
+  };
+  for (Case& c : cases) {
+    // The unpruned table comes first, since pruning changes the area.
+    auto as_drawn = BuildTableFromRules(*c.area);
+    ASSERT_NE(as_drawn, nullptr) << c.name;
+    EXPECT_EQ(Spans(*as_drawn), c.as_drawn) << c.name;
+    auto pruned = BuildBorderGrid(*c.area);
+    ASSERT_NE(pruned, nullptr) << c.name;
+    EXPECT_EQ(Spans(*pruned), c.pruned) << c.name;
+  }
+}
+
+// Without side borders the top border is pruned too, and one rule makes no grid.
+TEST(BuildBorderGrid, AreaLeftWithoutAGridGivesNoTable) {
+  auto area = MakeArea({0, 0, 200, 100}, {}, {});
+  area->vertical_rules.clear();
+  area->left_border = area->right_border = nullptr;
+  EXPECT_EQ(BuildBorderGrid(*area), nullptr);
+}
+
 }  // namespace
 }  // namespace rezirezu::test
